The restore tests promise that a backup brings back everything. For a person, however, they compare only the ID, the name and the date, and for a result only the person's ID, the answers and the date. The test persons also leave all other background fields empty and give identical answers. A restore that dropped or mixed up sex, age, test leader or remarks would therefore pass unnoticed. The SQLite and server round trips should store distinct, filled-in persons and results, confirm that the backed-up state holds the persons' background, and compare the whole records.

The round-trip tests rest on one function, Contents, which turns the state of a database into a string. That string is taken for the state at the backup and compared again after a restore, so a test can only notice a loss that Contents shows. For PERSONALDATA it selects ID, NAME and PDDATE, and for PASECDATA it selects PERSONALDATA_ID, ANSWERS and TESTDATE. Everything else that belongs to a person or a result is outside the comparison.

The records are wider than that. A PersonRecord also carries SZID, SEX, AGE, TESTLEADER, EXTRA2, OTHER and PASECDATA_COUNT. A ResultRecord also has an other number, an other text, a question number and a result mode. These are what a user would miss after a bad restore, because losing the age or the test leader of every person is as much a data loss as losing a row.

Widening the comparison is not enough on its own, because of how StorePersons fills its records. It starts from an empty PersonRecord and sets only NAME and testDate. It then starts from an empty ResultRecord and sets only the answers, to 91 times the character '2'. With such data, a lost test leader and a correctly restored one both read as empty text, so the stored values have to change together with the comparison.

Take StorePersons({"Åse", "Bjørn"}) as it is now. Both persons get sex 0, age 0 and empty texts, and both results have the same answers. Suppose a restore brought back the rows but cleared TESTLEADER, or exchanged the answers of the two persons. Contents would give the same string before and after, and EXPECT_EQ(Contents(), atBackup) would hold in both cases.

With the new values, Åse is stored with sex 1 and age 30, and Bjørn with sex 2 and age 31. Their texts contain their own names, for example "leader of Bjørn" in TESTLEADER. Åse's answers begin with '1' followed by '2's, while Bjørn's have the '1' in second place. A cleared test leader now changes the person's line in Contents, and exchanged answers change both the result lines and the existing ANSWERS query.

For reading the fields back I considered simply adding more columns to the two SELECT statements. Rows has room for eight columns, which a full person record already exceeds, so that would mean either splitting the query or enlarging its buffers. It would also repeat in the test the column list that the database layer already owns. DoReadPD and DoReadPASEC read the complete records, and they are the same functions that the program itself uses.

Reading through them also makes the check more meaningful. A restored database is useful only if the program can read its persons again, and this way the test goes through exactly that path. The existing queries stay in Contents next to the new text, so the raw columns are still compared, and a fault in the reading functions cannot hide a difference that the queries already catch today.

RecordsAsRead takes the IDs from a query on PERSONALDATA in ID order and then reads one person and one result for each ID. The query is finished inside Rows before the first DoReadPD runs, so no statement stays open across the reads. I parse the IDs with a string stream because Rows returns one line per row, and extracting integers from it ends cleanly after the last newline. That needs the sstream header.

For the result I pass missingIsNormal as 1 and expect the return value 1. DoReadPASEC then returns 9 for a person without a result and shows no message, so a restore that lost a result row fails with the person's ID in the test output. Passing 0 would also be caught, but through a message box in the test process, which is harder to trace. StorePersons always stores a result with each person, so requiring one here is right.

The records are zeroed before each read. This matters for testDate of a PersonRecord, which DoReadPD leaves untouched, and it means that a failed read does not carry values over from the previous person. I leave that testDate out of the text, since it is never read from the database, and I print PDDATE instead. DoStoreNewResult dates both rows with the typed day, so for these persons the date reads as 2025-2-1.

One weakness would remain: if the filled-in fields never reached the database, both sides of the comparison would be equally empty and the test would pass again. ExpectPersons closes that gap for the background fields. It rebuilds the typed person from the name and its position and looks for that text in Contents. Both round trips call it on the state at the backup, because every later comparison with atBackup relies on it.

To keep the expected values from drifting away from the stored ones, StorePersons and ExpectPersons both get the person from TypedPerson, and RecordsAsRead and ExpectPersons both format it with BackgroundText. The position in the list matters, because SEX and AGE depend on it. ExpectPersons must therefore receive the names in the same order as the call that stored them, and I say so in its comment. The later person "Carl" is stored by a separate call and so has position 0, but his name keeps his texts distinct.

I stay within what the records allow. The SEX values are 1 and 2, which the record defines as man and woman. The texts are far shorter than the limit of 50 characters, and the non-ASCII names now also appear at the end of other texts. The answers still have 91 characters, because only one of them is replaced. I take '1' to be an acceptable answer character, since the store call probably does not look at individual answers, but a run of the tests has to confirm that.

What the tests should pin down is simple: on both drivers, after a restore, each stored person and result reads back with the same fields as at the backup. Other comparisons made with Contents become stricter at the same time without a change of their own. For the results I compare the other number and other text before and after, but I do not separately assert that they were stored, because the task asks for that confirmation only for the persons' background.

@@ -1,6 +1,6 @@
-// restore: a backup put back in the database's place on both drivers, with every row;
-// files that are no backup of ours refused with nothing changed; a database that a
-// running program has open refused.
+// restore: a backup put back in the database's place on both drivers, with every row and
+// the whole record of each person and result; files that are no backup of ours refused
+// with nothing changed; a database that a running program has open refused.
 #include "tests/admin/admin_run.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "database/connection.h"
@@ -46,11 +47,47 @@
     return rows;
 }
 
-// What a restore must bring back: persons, results, users, the counter and the log
-// (without the rows of the backup and the restore themselves, checked apart).
+// The background of a person as it is typed, tab-separated.
+std::string BackgroundText(const PersonRecord& p)
+{
+    std::ostringstream text;
+    text << p.NAME << '\t' << p.SZID << '\t' << p.SEX << '\t' << p.AGE << '\t' << p.TESTLEADER
+         << '\t' << p.OTHER;
+    return text.str();
+}
+
+std::string DayText(const DayDate& d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// The whole record of every person and of its result, read the way the program reads
+// them: one line for the person, one for the result.
+std::string RecordsAsRead()
+{
+    std::istringstream ids(Rows("SELECT ID FROM PERSONALDATA ORDER BY ID", 1));
+    std::ostringstream text;
+    int32_t id = 0;
+    while (ids >> id) {
+        PersonRecord p = {};
+        ResultRecord r = {};
+        EXPECT_EQ(DoReadPD(id, &p), 1) << "person " << id;
+        EXPECT_EQ(DoReadPASEC(id, 1, &r), 1) << "result of person " << id;
+        text << "person\t" << p.ID << '\t' << BackgroundText(p) << '\t' << DayText(p.PDDATE)
+             << '\t' << p.EXTRA2 << '\t' << p.PASECDATA_COUNT << '\n';
+        text << "result\t" << r.personId << '\t' << r.answers << '\t' << r.otherNumber << '\t'
+             << r.otherText << '\t' << DayText(r.testDate) << '\t' << r.questionNumber << '\t'
+             << r.resultMode << '\n';
+    }
+    return text.str();
+}
+
+// What a restore must bring back: persons and results (whole records, and their main
+// columns as stored), users, the counter and the log (without the rows of the backup
+// and the restore themselves, checked apart).
 std::string Contents()
 {
-    return Rows("SELECT ID, NAME, PDDATE FROM PERSONALDATA ORDER BY ID", 3) +
+    return RecordsAsRead() + Rows("SELECT ID, NAME, PDDATE FROM PERSONALDATA ORDER BY ID", 3) +
            Rows("SELECT PERSONALDATA_ID, ANSWERS, TESTDATE FROM PASECDATA ORDER BY PERSONALDATA_ID",
                 3) +
            Rows("SELECT USERID, PASSWORD FROM SEC ORDER BY USERID", 2) +
@@ -68,15 +105,47 @@
     return Rows(sql.c_str(), 2);
 }
 
+// A person with the whole background filled in, different for each name and `index`.
+PersonRecord TypedPerson(const char* name, int index)
+{
+    PersonRecord p = {};
+    std::snprintf(p.NAME, sizeof p.NAME, "%s", name);
+    std::snprintf(p.SZID, sizeof p.SZID, "szid of %s", name);
+    p.SEX = 1 + index % 2;
+    p.AGE = 30 + index;
+    std::snprintf(p.TESTLEADER, sizeof p.TESTLEADER, "leader of %s", name);
+    std::snprintf(p.OTHER, sizeof p.OTHER, "note on %s", name);
+    p.testDate = DayDate{1, 2, 2025};
+    return p;
+}
+
+// The result of that person; the place of the one '1' among the answers is `index`.
+ResultRecord TypedResult(const char* name, int index)
+{
+    ResultRecord r = {};
+    std::memset(r.answers, '2', 91);
+    r.answers[index] = '1';
+    r.otherNumber = index + 1;
+    std::snprintf(r.otherText, sizeof r.otherText, "answer of %s", name);
+    return r;
+}
+
 void StorePersons(const std::vector<const char*>& names)
 {
-    for (const char* name : names) {
-        PersonRecord p = {};
-        std::snprintf(p.NAME, sizeof p.NAME, "%s", name);
-        p.testDate = DayDate{1, 2, 2025};
-        ResultRecord r = {};
-        std::memset(r.answers, '2', 91);
+    for (size_t i = 0; i < names.size(); i++) {
+        PersonRecord p = TypedPerson(names[i], (int)i);
+        ResultRecord r = TypedResult(names[i], (int)i);
         ASSERT_TRUE(DoStoreNewResult(&p, &r, "on screen"));
+    }
+}
+
+// `contents` holds the background of the persons that StorePersons(names) stored (the
+// same names in the same order), so that comparing it compares more than empty fields.
+void ExpectPersons(const std::string& contents, const std::vector<const char*>& names)
+{
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string typed = BackgroundText(TypedPerson(names[i], (int)i));
+        EXPECT_NE(contents.find(typed), std::string::npos) << typed << "\nnot in\n" << contents;
     }
 }
 
@@ -111,6 +180,7 @@
     ASSERT_EQ(RunAdmin({"backup", "--db", dir, backup}).exitCode, 0);
     Connect(backup);
     const std::string atBackup = Contents();
+    ExpectPersons(atBackup, {"Åse", "Bjørn"});
     Disconnect();
 
     ASSERT_TRUE(DoOpenDatabase(dir.c_str()));
@@ -289,6 +359,7 @@
     ASSERT_EQ(RunAdmin({"backup", "--db", ws, archive}).exitCode, 0);
     ASSERT_TRUE(DoOpenDatabase(ws.c_str()));
     const std::string atBackup = Contents();
+    ExpectPersons(atBackup, {"Åse", "Bjørn"});
     StorePersons({"Carl"});
     ASSERT_TRUE(DoDeletePerson(1));
     const std::string changed = Contents();
